The tests for the shell's served pages only ever use the context compiled into the program, so they check just what today's start page happens to contain. A page with several nonce placeholders or with text that merely resembles one, and a context with a different policy or no files, are not covered independently of it. I want the tests to cover these cases with pages they write themselves, and to check that accepted nonces reach the policy and that unusable ones are refused even when a page has no placeholder. The program's behaviour must stay as it is.

The tests around `serve_embedded` pass `app_context()` in every call I am touching. That context is one immutable value for the process, so the page, the policy and the set of paths are always the program's own. What the tests can prove about the function is therefore limited by what the real front-end folder contains today.

The function promises more than that. Its header says that every nonce placeholder in a text file is replaced, that the given context's policy is extended, and that a path not embedded gives nothing. It takes the context as a parameter, so these promises should hold for any context, not just for the built-in one.

The start page has one inline style, so it exercises one replacement. Take a page whose body is the placeholder twice in a row, served with the nonce `abc`. The contract gives `abcabc`, while an implementation that stopped after the first match would give `abc__NONCE__`. The start page cannot tell these two apart, because one replacement is all it needs. The new case for two placeholders states `abcabc` as the expected body and so separates them.

The policy has the same problem. The existing check expects `default-src 'self'; style-src 'nonce-...'`, which is also what a function with `default-src 'self'` written into it would return. If the context carries `default-src 'none'` instead, the expected value for the nonce `abc` is `default-src 'none'; style-src 'nonce-abc'`. A hard-coded or globally read policy would then fail at once.

`AppContext` and `EmbeddedFile` are plain structs, so a test can fill them in directly. I put this in one helper, `serve_written`, which takes a body, a requested path and a nonce, and embeds the body as `/index.html`. The context holds spans into the file record, and the record holds a span into the body, so lifetimes need care. Building everything inside the helper and returning only the served page avoids the problem, because `OwnPage` owns its strings.

I considered adding more files to the front-end folder so that the existing tests would see richer pages. That would put test material into the shipped program, and the folder is meant to hold what the shell really shows. Returning a context from a helper is another option, but its spans would have to outlive the helper, which makes each test responsible for storage it does not care about.

The bytes of a written page are a `std::string_view` that has to become a span of `unsigned char`. `png_size` already does that conversion inline for a `std::string`. I move the cast into a small `bytes_of` and let both places use it, so the `reinterpret_cast` is written once. The pointer and the length that `png_size` passes on are the same as before. The new signatures name `std::optional`, `std::span` and `std::string_view`, so I include their headers directly.

I keep written pages uncompressed, with `brotli` false and `size` equal to the body's length. The tests then need no compressor, and the subject stays the replacement and the policy. I also keep the embedded path at `/index.html`, whose type the existing check fixes as `text/html`. How other extensions map to types is a separate matter that would have to be checked first, so no new expectation depends on it.

The replacement cases cover a page with no placeholder, a page that is only the placeholder, two adjacent ones, and two in separate styles. One more case holds near misses: `__NONCE_`, `_NONCE__` and `__nonce__` are not the placeholder and must come back unchanged. Each case runs with `abc`, which is shorter than the nine characters of the placeholder, and with a random nonce of 32 hexadecimal digits, which is longer. Replacement code that mishandles offsets as the text shrinks or grows is likely to show up in one of the two.

Accepted nonces are currently looked up in the body only. For `Zm9vYmFy+/==` the test finds the `nonce` attribute but says nothing about the header, and a browser applies the style only when the two agree. I add the exact policy for the built-in context and the exact body and policy for a written page, so `+`, `/`, `=`, `-` and `_` are checked in both positions.

For unusable nonces, the contract refuses the nonce itself, whatever the page contains. With the start page, a refusal might come from the replacement step, since there is something to replace. Serving `<p>plain</p>` with `a;b` leaves nothing to replace, yet the nonce would still reach the policy, so the expected answer is again nothing. I run the whole existing list of bad nonces against such a page as well.

Paths get the matching treatment. The rejected paths are tried against the written context too, and a context without files must give nothing for both `/` and `/index.html`. That last case pins down that the program's own page never stands in for one the context lacks, while the written page is served at both paths with its own policy. All existing expectations stay, and because only test code changes, any failure here would point to a difference between the function and its documented contract.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/settings.h"
@@ -39,6 +42,25 @@
   std::size_t found = 0;
   for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++found;
   return found;
+}
+
+std::span<const unsigned char> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// The policy of the pages the tests write themselves, unlike the program's.
+const std::string written_policy = "default-src 'none'";
+
+// What is served at `path` when the front-end folder holds one file,
+// index.html, with `body`: for the cases the program's start page lacks.
+std::optional<platform::OwnPage> serve_written(std::string_view body, std::string_view path,
+                                               std::string_view nonce) {
+  const EmbeddedFile file{
+      .path = "/index.html", .bytes = bytes_of(body), .size = body.size(), .brotli = false};
+  AppContext context;
+  context.content_security_policy = written_policy;
+  context.frontend_files = std::span(&file, 1);
+  return serve_embedded(context, path, nonce);
 }
 
 struct PngSize {
@@ -61,7 +83,7 @@
 }
 
 PngSize png_size(const std::string& png) {
-  return png_size(std::span(reinterpret_cast<const unsigned char*>(png.data()), png.size()));
+  return png_size(bytes_of(png));
 }
 
 // Written here by hand, so that a wrong value in settings.json fails.
@@ -150,6 +172,42 @@
   EXPECT_EQ(page->content_security_policy, "default-src 'self'; style-src 'nonce-" + nonce + "'");
 }
 
+// Nonces shorter and longer than the placeholder, in pages with none, one
+// and two of them, and in one with text that only resembles it.
+TEST(StartPage, EveryPlaceholderOfAPageBecomesTheNonce) {
+  struct Case {
+    std::string written;
+    std::string served;
+  };
+  const std::string mark(nonce_placeholder);
+  const std::string near_misses = "__NONCE_ _NONCE__ __nonce__";
+  for (const std::string& nonce : {std::string("abc"), random_hex_secret(16)}) {
+    const Case cases[] = {
+        {"<p>plain</p>", "<p>plain</p>"},
+        {mark, nonce},
+        {mark + mark, nonce + nonce},
+        {start_page_style(mark) + "\n" + start_page_style(mark),
+         start_page_style(nonce) + "\n" + start_page_style(nonce)},
+        {near_misses, near_misses},
+    };
+    for (const Case& each : cases) {
+      const auto page = serve_written(each.written, "/index.html", nonce);
+      ASSERT_TRUE(page) << each.written;
+      EXPECT_EQ(page->body, each.served);
+      EXPECT_EQ(page->mime_type, "text/html") << each.written;
+    }
+  }
+}
+
+TEST(StartPage, PageAndPolicyAreThoseOfTheGivenContext) {
+  for (const char* path : {"/", "/index.html"}) {
+    const auto page = serve_written(start_page_style(nonce_placeholder), path, "abc");
+    ASSERT_TRUE(page) << path;
+    EXPECT_EQ(page->body, start_page_style("abc")) << path;
+    EXPECT_EQ(page->content_security_policy, "default-src 'none'; style-src 'nonce-abc'") << path;
+  }
+}
+
 TEST(StartPage, RootIsTheSamePage) {
   const auto root = serve_embedded(app_context(), "/", "abc");
   const auto index = serve_embedded(app_context(), "/index.html", "abc");
@@ -175,6 +233,12 @@
     const auto page = serve_embedded(app_context(), "/index.html", nonce);
     ASSERT_TRUE(page) << nonce;
     EXPECT_NE(page->body.find(std::string("nonce=\"") + nonce + "\""), std::string::npos);
+    const std::string style_source = std::string("; style-src 'nonce-") + nonce + "'";
+    EXPECT_EQ(page->content_security_policy, "default-src 'self'" + style_source);
+    const auto written = serve_written(start_page_style(nonce_placeholder), "/index.html", nonce);
+    ASSERT_TRUE(written) << nonce;
+    EXPECT_EQ(written->body, start_page_style(nonce));
+    EXPECT_EQ(written->content_security_policy, written_policy + style_source);
   }
 }
 
@@ -183,6 +247,8 @@
 TEST(StartPage, UnusableNoncesGiveNothing) {
   for (const char* nonce : {"", "a\"b", "a'b", "a b", "a;b", "<x>", "a\nb", "ação"}) {
     EXPECT_FALSE(serve_embedded(app_context(), "/index.html", nonce)) << nonce;
+    // Without a placeholder the nonce would still reach the policy.
+    EXPECT_FALSE(serve_written("<p>plain</p>", "/index.html", nonce)) << nonce;
   }
 }
 
@@ -191,6 +257,15 @@
        {"", "index.html", "/index.htm", "/INDEX.HTML", "/index.html/", "//index.html", "/./index.html",
         "/../ui/index.html", "/ui/index.html", "/favicon.ico", "/index.html?x=1"}) {
     EXPECT_FALSE(serve_embedded(app_context(), path, "abc")) << path;
+    EXPECT_FALSE(serve_written("<p>plain</p>", path, "abc")) << path;
+  }
+}
+
+// The program's own page does not stand in for one the context lacks.
+TEST(StartPage, ContextWithoutFilesServesNothing) {
+  const AppContext empty{};
+  for (const char* path : {"/", "/index.html"}) {
+    EXPECT_FALSE(serve_embedded(empty, path, "abc")) << path;
   }
 }
 
